When a firmware server setting is rejected, the user gets the same sentence whether the scheme is unsupported, the host is missing or the URL carries a query. They must guess what to correct. The message should keep its present wording and then name the first rule that the address breaks. Which addresses are accepted must not change, and a login must still be stripped from the echoed address.

parseAddress folds all its checks into one condition: the URL must be valid, its scheme must be known, the host must be present or absent depending on the scheme, there must be no query or fragment, and a file URL needs an absolute path. Once that condition is true, the information about which check failed is gone. The error can therefore only repeat the address and the accepted forms. That is little help for a text such as https://example.org/fw?v=2, which looks like one of those forms.

I want the decision and its explanation to come from the same place, so a small helper, addressProblem, applies these rules to the QUrl and returns the first broken one as text, or an empty string when the URL is acceptable. parseAddress then rejects exactly when that text is not empty. Keeping the compound condition and working out a reason afterwards would state each rule twice, and the two versions could drift apart. QUrl::errorString is no substitute either: it covers only parse failures, not a missing host or a refused query, and it can quote the raw input, which would bypass withoutLogin.

The order of the checks matters. Validity comes first, because a URL that failed strict parsing has no reliable components, and example.org:99999 would otherwise be blamed on a missing host instead of being called malformed. The scheme comes next, since it decides whether a host is forbidden or required. An address with several faults gets only the first reason, which is enough to start correcting it. The scheme reason lists the supported schemes without quoting the rejected one, because the message already echoes the address.

Today, sftp://example.org/fw and https://example.org/fw?v=2 both end in the same list of accepted forms. With the helper, the first message continues with ": the scheme is not one of ftp, http, https and file", and the second with ": a query after "?" is not allowed". Both calls still return false and leave the Address as it was. One formatting trap is that the echoed text may contain percent escapes. If the reason were filled in by a second chained arg call, an address containing %2F would have its %2 taken for the placeholder. Passing both strings to a single arg call avoids that.

The doctor passes its own error string to parseAddress, so it receives the longer message without any change, and the null check on error stays for callers that want no text. Since the present sentence remains as the beginning, a check on that part still holds, but a comparison with the complete message would need the reason added. Tests should pin down one rejected address per rule with its reason, a rejected address with both a login and %2F in its path, and a few accepted ftp, https and file addresses to show that the accepted set is the same.

@@ -40,6 +40,31 @@
     return url;
 }
 
+// Names the first rule for a firmware server that the URL breaks; empty if it breaks none.
+QString addressProblem(const QUrl &url)
+{
+    // An invalid URL has no reliable parts, so this check comes first.
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    const QString scheme = url.scheme();
+    const bool isFile = scheme == QLatin1String("file");
+    if (!isFile && scheme != QLatin1String("ftp") && scheme != QLatin1String("http")
+        && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is not one of ftp, http, https and file");
+    // A file URL must have no host and an absolute path, and every other scheme needs a host.
+    if (isFile && !url.host().isEmpty())
+        return QStringLiteral("a file:// URL must not name a host");
+    if (isFile && !url.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("a file:// URL needs an absolute path");
+    if (!isFile && url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.hasQuery())
+        return QStringLiteral("a query after \"?\" is not allowed");
+    if (url.hasFragment())
+        return QStringLiteral("a fragment after \"#\" is not allowed");
+    return QString();
+}
+
 // An empty string passes here; the caller's length check rejects it.
 bool isHex(const QString &text)
 {
@@ -67,18 +92,14 @@
     // port 2121.
     const QUrl url(hasScheme ? trimmed : QStringLiteral("ftp://") + trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    const bool known = scheme == QLatin1String("ftp") || scheme == QLatin1String("http")
-        || scheme == QLatin1String("https") || scheme == QLatin1String("file");
-    const bool isFile = scheme == QLatin1String("file");
-    // A file URL must have no host and an absolute path, and every other scheme needs a host.
-    // Queries and fragments are refused.
-    if (!url.isValid() || !known || (isFile ? !url.host().isEmpty() : url.host().isEmpty()) || url.hasQuery()
-        || url.hasFragment() || (isFile && !url.path().startsWith(QLatin1Char('/')))) {
-        // The rejected text is echoed with any login removed.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        // The rejected text is echoed with any login removed. Both values go into one arg() call,
+        // so a "%2F" in the text is not taken for a placeholder.
         if (error)
             *error = QStringLiteral("\"%1\" is not a firmware server (HOST[:PORT], or an ftp://, http://, "
-                                    "https:// or file:// URL)")
-                         .arg(withoutLogin(text));
+                                    "https:// or file:// URL): %2")
+                         .arg(withoutLogin(text), problem);
         return false;
     }
     // Only a bare FTP host without a login uses the built-in login and folders. A path or a login
